A command that runs in a shell with atuin installed can be recorded twice: once in the shell's own history file and once in atuin's database. The merged history adds the two records together, so one run of a command shows as two uses, and the counts mislead anyone who judges commands by them.

When a shell and atuin kept the same command with the same time, count that run once, while runs that only one of them kept still count. Also, when newly read history leaves the merged list exactly as it was, keep its version, so that the page is not sent the whole list again.

The merge treats every line from every source as a separate run. It appends the lines of all sources into one vector, finds each command's place, and does `++known.entry.uses` each time a command comes up again. Nothing in that loop knows which source a line came from, so nothing can tell a second run from a second record of the same run.

For three of the sources this is right. The bash, zsh and fish files each belong to one shell, and a command typed in bash is not written to zsh's file. The atuin source is different, because atuin works alongside a shell and keeps its own row for a command that the shell also writes to its file. With both present, most recent commands are therefore probably counted twice.

Take a zsh file with `make test` at 1700000000 and an atuin row for the same command at the same second. Under the present lines, the zsh line creates the merged entry with `uses` 1, and the atuin line raises it to 2. With the new lines, the atuin line finds the zsh use waiting for it, and `uses` stays 1.

A simpler rule would be to take the larger of the shells' total and atuin's total for each command. That is cheap, but it loses real runs. If bash holds a run from January and atuin holds only one from March, the larger total says 1 where there were 2. The time of each use is already in `HistoryLine`, and it is the better evidence, so I match on the command and the second together.

The match has to be one for one. If a shell ran a command twice within one second and atuin kept both runs, the answer is 2. If the shell kept one and atuin kept two, the answer is also 2. A plain set of seen seconds would say 1 in the latter case. So I count the shells' uses for each pair of command and second, and every matching atuin use takes one away. An atuin use that finds none left adds to `uses` as it does today.

To do this, the merge must know where atuin's lines begin. `open_sources` already creates the atuin source last, so remembering `lines.size()` just before each append leaves the start of atuin's lines in `from_atuin` once the loop ends. That makes the order in `open_sources` something `merge` relies on, so it deserves a comment there. A virtual function on the source would be more explicit, but it would widen an interface that other files implement for the sake of one question.

Lookup cost matters, since a source may keep up to 100,000 entries and the merge runs over all of them. Walking a command's earlier uses for each atuin line would be quadratic for something like `ls`. Sorting all uses would also work, but it adds a large sort to every merge. A flat table with linear probing, as `CommandIndex` uses for commands, gives constant expected time with a single allocation.

The table should not be larger than the overlap. `ShellUses` first finds atuin's oldest and newest times, then counts only the shell lines inside that range and sizes its table from that count. Someone without atuin gets the minimum of 16 slots, and nothing is ever inserted. Someone who installed atuin last week does not pay for years of shell history. The sizing rule and the free-slot mark move out of `CommandIndex`, so that both tables share them.

Uses without a time need care. A line's time is 0 when the shell did not keep it, and two zeros do not show that two records describe the same run. The range is built only from atuin times above 0, so a time of 0 never falls inside it, and such lines are added up as before. Matching is also exact to the second: if the shell and atuin stamp a run on either side of a second's boundary, it still counts as two. I prefer that to a tolerance, which would swallow genuine quick repeats of short commands.

One detail of the table is easy to get wrong. Once atuin has taken the last use from a slot, its `uses` is 0, but the slot must not look free, or a later probe would stop there and miss an entry stored further along. So a free slot is recognised by its `place`, which keeps the value `kFree` until something is stored. `take` never stores anything, so it can safely land on a free slot and read 0 uses.

Only the count changes for a matched line. `known.entry.last` and `known.order` are still updated from it. The time equals one already seen, so the maximum is unaffected, and updating `order` keeps the tie-breaking rule that the comment in `merge` describes, by a command's last place in the lines.

The version has a related problem. In `answer`, any source that reports new lines sets `changed`, and that raises the version even if the merged list comes out identical. Suppose the page holds version 1 with `make test` at 1 use, and the atuin row arrives on the next refresh. Today the version becomes 2 and the list is sent with a count of 2. With the count corrected but this part left alone, the version would still become 2 and the same list would be sent again. Comparing the text before and after the merge keeps version 1, and the answer is just `{"version":"1"}`.

The merge itself cannot be skipped in that case. The entries hold a `std::string_view` of each command, and a refresh may have moved the lines they point into, so they have to be rebuilt whenever a source changed. I therefore move the old text aside, merge, and set `changed` from the comparison. On the first enabled answer the old text is empty and the new text is at least `[]`, so the version still leaves 0. The price is holding two copies of the text for a moment plus one comparison, which is small next to the merge.

Tests should pin the counts: one shell use and one atuin use at the same second give 1; at different seconds they give 2; one shell use and two atuin uses at one second give 2; and an untimed shell line next to a timed atuin row gives 2. For the version, a matching atuin row that arrives after the first answer should leave it unchanged, and a row with a new command should raise it. The existing assertions on summed uses should be checked for equal times between atuin and a shell, since that is the one combination whose count is meant to differ.

@@ -9,10 +9,21 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 namespace brindlewick {
 
 namespace {
+
+// The place in a slot of a flat table that holds nothing yet.
+constexpr std::uint32_t kFree = UINT32_MAX;
+
+// The slots of a flat table for `count` entries: a power of two, so that a
+// hash is cut to a slot with a mask, and at most half of them taken.
+std::size_t table_size(std::size_t count)
+{
+    return std::bit_ceil(std::max<std::size_t>(16, 2 * count));
+}
 
 // Where each distinct command lies among the merged ones, found by its hash:
 // one flat table probed in turn, since a long history is mostly lookups of
@@ -22,7 +33,7 @@
 public:
     // Room for `count` commands, with the table at most half full.
     explicit CommandIndex(std::size_t count)
-        : m_slots(std::bit_ceil(std::max<std::size_t>(16, 2 * count)))
+        : m_slots(table_size(count))
     {
     }
 
@@ -46,11 +57,89 @@
     }
 
 private:
-    static constexpr std::uint32_t kFree = UINT32_MAX;
     struct Slot {
         std::uint32_t tag = 0;
         std::uint32_t place = kFree;
     };
+    std::vector<Slot> m_slots;
+};
+
+// The uses kept by the shells' own files that atuin may have kept too: it
+// records a command beside the shell that runs it, so one run can stand in
+// both, with the same time. The shells' uses are counted here by command and
+// second, and each use of atuin's takes one of them away again; one that
+// finds none left is a run that only atuin knows. A flat table as above,
+// only as large as the part of the shells' history that atuin's spans.
+class ShellUses {
+public:
+    // `lines` holds the uses of the shells' files and then, from the place
+    // `from_atuin` on, those of atuin.
+    ShellUses(const std::vector<const HistoryLine*>& lines, std::size_t from_atuin)
+    {
+        for (std::size_t i = from_atuin; i < lines.size(); ++i) {
+            std::int64_t time = lines[i]->time;
+            if (time <= 0)
+                continue;
+            m_oldest = std::min(m_oldest, time);
+            m_newest = std::max(m_newest, time);
+        }
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < from_atuin; ++i) {
+            if (spans(lines[i]->time))
+                ++count;
+        }
+        m_slots.resize(table_size(count));
+    }
+
+    // Counts a shell's use of the command at `place`.
+    void add(std::size_t place, std::int64_t time)
+    {
+        if (!spans(time))
+            return;
+        Slot& slot = slot_of(place, time);
+        slot.time = time;
+        slot.place = static_cast<std::uint32_t>(place);
+        ++slot.uses;
+    }
+
+    // Whether a shell kept this use of atuin's as well; if so, that use of
+    // the shell's is matched and answers for no other.
+    bool take(std::size_t place, std::int64_t time)
+    {
+        if (!spans(time))
+            return false;
+        Slot& slot = slot_of(place, time);
+        if (slot.uses == 0)
+            return false;
+        --slot.uses;
+        return true;
+    }
+
+private:
+    struct Slot {
+        std::int64_t time = 0;
+        std::uint32_t place = kFree;
+        std::uint32_t uses = 0;
+    };
+
+    // Whether atuin's timed uses reach around `time`; never for 0, the time
+    // of a use that no shell timed, which can be matched with nothing.
+    bool spans(std::int64_t time) const { return time >= m_oldest && time <= m_newest; }
+
+    // The slot of this command and second, or the free one it would get. A
+    // slot whose uses are all taken is not free: others may lie behind it.
+    Slot& slot_of(std::size_t place, std::int64_t time)
+    {
+        std::uint64_t hash = ((static_cast<std::uint64_t>(time) << 20) ^ place) * 0x9E3779B97F4A7C15u;
+        for (std::size_t i = (hash >> 32) & (m_slots.size() - 1);; i = (i + 1) & (m_slots.size() - 1)) {
+            Slot& slot = m_slots[i];
+            if (slot.place == kFree || (slot.place == place && slot.time == time))
+                return slot;
+        }
+    }
+
+    std::int64_t m_oldest = INT64_MAX;
+    std::int64_t m_newest = 0;
     std::vector<Slot> m_slots;
 };
 
@@ -84,6 +173,7 @@
     m_sources.push_back(std::make_unique<HistoryFile>(places.bash, Shell::Bash));
     m_sources.push_back(std::make_unique<HistoryFile>(places.zsh, Shell::Zsh));
     m_sources.push_back(std::make_unique<HistoryFile>(places.fish, Shell::Fish));
+    // Always the last: merge tells atuin's lines from the shells' by it.
     m_sources.push_back(std::make_unique<AtuinHistory>(places.atuin));
     m_places = places;
 }
@@ -91,8 +181,12 @@
 void ShellHistory::merge(const HistoryConfig& config)
 {
     std::vector<const HistoryLine*> lines;
-    for (const auto& source : m_sources)
+    // Where the lines of the last source, atuin's, begin.
+    std::size_t from_atuin = 0;
+    for (const auto& source : m_sources) {
+        from_atuin = lines.size();
         source->append_lines(lines);
+    }
 
     // Each command once; its last place in the lines breaks ties between
     // commands of the same time (and orders those that have no time).
@@ -103,16 +197,24 @@
     std::vector<Merged> merged;
     merged.reserve(lines.size());
     CommandIndex index(lines.size());
+    ShellUses shell_uses(lines, from_atuin);
     auto command_at = [&merged](std::size_t place) { return merged[place].entry.command; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const HistoryLine& line = *lines[i];
         std::size_t place = index.place_of(line.command, merged.size(), command_at);
+        // A run that a shell and atuin both kept is one use.
+        bool counted = false;
+        if (i < from_atuin)
+            shell_uses.add(place, line.time);
+        else
+            counted = shell_uses.take(place, line.time);
         if (place == merged.size()) {
             merged.push_back({ { line.command, 1, line.time }, i });
             continue;
         }
         Merged& known = merged[place];
-        ++known.entry.uses;
+        if (!counted)
+            ++known.entry.uses;
         known.entry.last = std::max(known.entry.last, line.time);
         known.order = i;
     }
@@ -178,8 +280,13 @@
             changed = source->refresh() || changed;
         changed = changed || m_ignore != config.ignore;
         if (changed) {
+            // The entries are views into the sources' lines, so they are
+            // built anew whatever changed there; but the list has a new
+            // version only when it reads differently.
+            std::string before = std::move(m_entries_text);
             merge(config);
             m_ignore = config.ignore;
+            changed = m_entries_text != before;
         }
     }
     if (changed)
